DragMove runs for every pointer event of a drag, yet no test guards what makes it cheap. If each move rebuilt the picture at the right position, the suite would still pass. Have the tests require that a long run of moves keeps one and the same picture at the right offset, and that once a drag has ended, later events bring no picture back.

Of all the drag calls on CClipboardManager, DragMove is the one that runs most often, because a pointer sends a stream of moves between one enter and one leave. The cheap way to handle a move is to reposition the widget that already exists. Building a new QLabel and setting its pixmap for every event would be wasted work. The manager holds its picture in a single QPointer and DragMove takes only a point, so it very probably just moves the widget today. The gap is in the tests, not in the manager.

A check on position alone cannot protect that. With the hot spot {3, 4}, a move to {10, 20} puts the picture at (7, 16) whether the label was moved or was deleted and rebuilt there. A rewrite that rebuilds the label would therefore go unnoticed today. The new test takes hold of the label after DragEnter and asks after each move whether that same object is alive. A rebuilding DragMove would then fail at the first step, 10, while one that moves the widget passes.

I considered timing the moves, but a time limit depends on the machine and on the platform plugin, and it would fail at random. The lifetime of the widget is deterministic and states the property directly. I hold the label in a QPointer instead of a raw pointer, because a new label could be allocated at the address of the deleted one and compare equal. QPointer becomes null when its object is destroyed, so address reuse cannot hide a rebuild. I include its header directly, since the test now uses the type by name.

The loop runs from step 10 to step 199 and moves to {step, 2 * step}, so the expected position changes on both axes each time. The last move, to {199, 398}, should give (196, 394). Starting at 10 keeps every expected coordinate positive, so the test makes no claim about pictures that hang over the edge of the window. The checks inside the loop are ASSERTs, which avoids dereferencing a null pointer and reports one failing step instead of almost two hundred. Afterwards the window must hold exactly one QLabel, which rules out a move that leaves extra labels behind.

The end of the drag belongs in the same test, because a stray move or enter can still arrive then and should cost nothing. After EndDrag the label must be gone, and neither DragMove nor DragEnter may bring one back. The header says that a null dragged pixmap means no drag, so this is the documented state. The images are still set at that point, which means the result comes from the ended drag and not from a missing list. Because all tests share one manager, the test finally sets the image list back to null.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -102,6 +103,33 @@
     EXPECT_FALSE(Manager().HasDragImage());
 }
 
+TEST(ClipboardManager, ALongRunOfMovesKeepsTheSamePicture)
+{
+    QWidget window;
+    Manager().SetDragImageList(std::make_unique<DragImageList>(DragImageList{QPixmap(16, 16)}));
+    Manager().BeginDrag(0, {3, 4});
+    Manager().DragEnter(window, {50, 60});
+    // Every pointer event of a drag is a move, so a move must not build the picture anew. The QPointer
+    // turns null with its widget, even if another one is made at the same address.
+    const QPointer<QLabel> picture = window.findChild<QLabel*>();
+    ASSERT_FALSE(picture.isNull());
+    for (int step = 10; step < 200; ++step) {
+        Manager().DragMove({step, 2 * step});
+        ASSERT_FALSE(picture.isNull()) << "replaced at step " << step;
+        ASSERT_EQ(picture->pos(), QPoint(step - 3, 2 * step - 4)) << "at step " << step;
+    }
+    EXPECT_EQ(window.findChildren<QLabel*>().size(), 1) << "no move leaves another picture behind";
+
+    // Events that come after the end of the drag find nothing to show, though the images are still set.
+    Manager().EndDrag();
+    EXPECT_EQ(window.findChild<QLabel*>(), nullptr);
+    Manager().DragMove({70, 60});
+    EXPECT_EQ(window.findChild<QLabel*>(), nullptr);
+    Manager().DragEnter(window, {50, 60});
+    EXPECT_EQ(window.findChild<QLabel*>(), nullptr);
+    Manager().SetDragImageList(nullptr);
+}
+
 TEST(ClipboardManagerDeathTest, TheImagesGoWithTheApplicationObject)
 {
     // The threadsafe style starts the test binary again, so the child can destroy its own
